In the manual adjustment dialog, the object tab strip can be moved by keyboard only one tab at a time, with Left and Right. Home, End and typed characters do nothing on it, unlike in most lists. While the strip has the focus, Home should go to the first tab and End to the last. Typing the first character of a tab's text should go to the next tab starting with it, in either case where the process locale pairs the two. Typed characters therefore belong to the focused strip, not the dialog's mnemonics. Such moves must count as user changes, like the arrow keys.

The strip's keyboard handling lives in ClrTabProc, the procedure that replaces the control's own. It answers WM_GETDLGCODE by adding DLGC_WANTARROWS, and it reacts to WM_KEYDOWN only when wParam is VK_LEFT or VK_RIGHT. Any other key goes through the saved procedure and then falls out of the if chain. WM_CHAR has no branch at all, so a typed letter can never choose a tab.

Take three tabs with tab 0 current and a WM_KEYDOWN of VK_END. At present the condition on wParam fails, tabs_ is untouched and no WM_COMMAND reaches the parent. With the new handling, End selects index Count() - 1, which is 2. The current tab differs from the one before, so the dialog gets the same WM_COMMAND that an arrow key sends. From tab 2, Home leads back to index 0 in the same way.

The part that matters most is what happens after a move. The existing branch sends WM_COMMAND to the parent so that the dialog brackets and settles the change, and it sets keyMove_ during the SendMessage so that OnMessage skips HitTest. The new keys need exactly the same treatment. Without keyMove_, the handler would ask where the mouse is and could replace the tab that the user just chose with the keyboard.

I therefore want one sending path rather than a copy per key. Each kind of input first tries to move the strip and reports whether the current tab changed, and a single block then notifies the dialog. This keeps the present rule that a move which leaves the tab where it was sends nothing.

The obvious home for this would be a private member function of GTintaraTabsWrapper, but that means changing the class declaration for something only this file needs. GTabStrip already has public Current, Count, SetCurrent, Next, Previous and TabName, so small functions in the unnamed namespace can do the moving. ClrTabProc is a member of the class and can still reach tabs_ and keyMove_ itself. Since the helpers name GTabStrip directly, I include its header explicitly.

For Left and Right I keep calling Previous and Next instead of computing an index. The code around them only says that they may leave the tab where it was, and their behaviour at either end is theirs to decide. Replacing them with arithmetic could change what an arrow key does on the first or last tab, which nobody wants here.

Home and End go through a helper that checks the index against the strip before calling SetCurrent. UpdateControls has the same check today for a stored value such as 3 or -1, so it can use the helper too, and the rule about indices outside the strip then stands in one place. On an empty strip, End asks for index -1 and Home for index 0. Both fail the check, so neither key does anything there.

For typed characters, the search starts at the tab after the current one and wraps round, covering every other tab once. If two translated texts start with the same letter, pressing it repeatedly alternates between them instead of sticking to the first. If only the current tab matches, the search ends without a move and nothing is sent. With the invented texts Text, Graphics and Photos and tab 0 current, typing p passes Graphics and stops at index 2, whereas today the same WM_CHAR does nothing.

Case needs some care, because the texts come from resources and may not be ASCII. std::towupper is in the standard library and follows the process locale, so in the plain C locale it pairs only the ASCII letters. A character that the locale does not pair still matches when it is typed exactly as the text begins. I prefer that limit to a private case table in a page file.

Control characters and the blank are turned away before the search. Ctrl with a letter arrives as a WM_CHAR below the blank, and such a key press is not an attempt to name a tab. An empty tab text yields 0 as its initial, and since 0 is below the blank as well, no typed character can match it.

Key codes and characters must stay apart, because their numbers overlap. A lower-case p is 0x70 as a character, and VK_F1 is also 0x70 as a key code. Likewise, VK_HOME is 0x24, which is the dollar sign as a character. That is why WM_KEYDOWN and WM_CHAR each get their own function and neither looks at the other's values.

Handling WM_CHAR is not enough without the dialog's cooperation. Under the standard dialog rules, a plain character that the focused control does not ask for is tried as a mnemonic of the other controls. The answer to WM_GETDLGCODE therefore has to include DLGC_WANTCHARS beside DLGC_WANTARROWS. The visible consequence is that an unmodified letter no longer triggers another control's mnemonic while the strip has the focus. Alt combinations travel as system key messages, which this code does not touch.

The flags are still added to the saved procedure's result with a bitwise or, so whatever the control answers itself is kept. They are also added only after the wrapper has been found for the window. An existing test calls ClrTabProc on a stray window and looks at DLGC_WANTARROWS in the answer. That call concerns a window without a wrapper, so it should be unaffected.

A test should attach the strip in a dialog and send VK_END and VK_HOME, checking both Tabs().Current() and the stored tab value, because the second proves that the command reached the group. It should place the cursor over another tab during one of these moves, to show that the mouse does not override the key. Further cases are a letter in each case, a letter that only the current tab has, a letter that no tab has, and two texts with the same initial. WM_GETDLGCODE on the attached strip should report both flags.

@@ -5,8 +5,9 @@
  * manual once those bytes no longer match. The mode radios, the mode note and the dialog button
  * each own a separate treatment item, and they agree only through the session's settings. In the
  * dialog, a tab value kept with the interlock values decides which kind's colour-map and halftone
- * combos show. The tab strip is subclassed through a shared handle map so that the arrow keys move
- * between tabs.
+ * combos show. The tab strip is subclassed through a shared handle map so that the keyboard moves
+ * between tabs: Left and Right by one, Home and End to the ends, and a typed character to the next
+ * tab whose text starts with it.
  */
 #include "ui/pages/GColorPage.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Controls.h"
 #include "ui/framework/GPageBuilders.h"
 #include "ui/framework/GPropertyPage.h"
+#include "ui/framework/GTabStrip.h"
 #include "ui/framework/GUISession.h"
 #include "ui/framework/UIHelpers.h"
 #include "ui/pages/GCheckValueWrapper.h"
@@ -26,6 +28,7 @@
 #include "ui/pages/GValueComboWrapper.h"
 #include "ui/pages/MediaTypes.h"
 
+#include <cwctype>
 #include <unordered_map>
 
 // --- Colour treatment ---------------------------------------------------------------------------
@@ -246,6 +249,69 @@
 // procedure other than ClrTabProc, and it is never cleared here.
 WNDPROC gSavedTabProc = nullptr;
 
+// Makes the tab of the index current. An index outside the strip is ignored: with three tabs, 3
+// or -1 leaves the current tab as it is. Answers whether the current tab changed.
+bool SelectTab(GTabStrip& tabs, int index) {
+    const int before = tabs.Current();
+    if (index >= 0 && index < tabs.Count())
+        tabs.SetCurrent(index);
+    return tabs.Current() != before;
+}
+
+// Moves the strip by a key of WM_KEYDOWN: Left and Right by one tab, Home and End to the first
+// and the last. Answers whether the current tab changed; any other key changes nothing.
+bool MoveTabByKey(GTabStrip& tabs, WPARAM key) {
+    const int before = tabs.Current();
+    switch (key) {
+    case VK_LEFT:
+        tabs.Previous();
+        break;
+    case VK_RIGHT:
+        tabs.Next();
+        break;
+    case VK_HOME:
+        return SelectTab(tabs, 0);
+    case VK_END:
+        // An empty strip asks for -1 here, which SelectTab ignores.
+        return SelectTab(tabs, tabs.Count() - 1);
+    default:
+        return false;
+    }
+    return tabs.Current() != before;
+}
+
+// Upper case as the process locale knows it; a character without a pair there stays itself and
+// so matches only when typed exactly.
+WCHAR FoldCase(WCHAR character) {
+    return WCHAR(std::towupper(wint_t(character)));
+}
+
+// The folded first character of a tab's text; 0 for an empty text.
+WCHAR TabInitial(const GTabStrip& tabs, int index) {
+    KvWString name;
+    tabs.TabName(index, name);
+    return name.length() > 0 ? FoldCase(name.data()[0]) : WCHAR(0);
+}
+
+// Moves the strip to the next tab whose text starts with the character of WM_CHAR. Answers
+// whether the current tab changed.
+bool MoveTabByCharacter(GTabStrip& tabs, WPARAM typed) {
+    // Control characters and the blank name no tab.
+    if (typed <= WPARAM(u' '))
+        return false;
+    const WCHAR wanted = FoldCase(WCHAR(typed));
+    const int current = tabs.Current();
+    const int count = tabs.Count();
+    // The search starts after the current tab and wraps round, so that the same character typed
+    // again goes on to the next tab that shares it.
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (TabInitial(tabs, index) == wanted)
+            return SelectTab(tabs, index);
+    }
+    return false;
+}
+
 } // namespace
 
 size_t GTintaraTabsWrapper::SubclassedCount() { return gTabWindows ? gTabWindows->size() : 0; }
@@ -303,11 +369,8 @@
 void GTintaraTabsWrapper::UpdateControls(int changed) {
     if (!changed && !feature_->WasChanged())
         return;
-    const SHORT value = feature_->CurrentValue();
-    // Values outside the strip are ignored: with three tabs, a stored 3 or -1 leaves the current
-    // tab as it is.
-    if (value >= 0 && value < tabs_.Count())
-        tabs_.SetCurrent(value);
+    // A stored value outside the strip leaves the current tab as it is.
+    SelectTab(tabs_, feature_->CurrentValue());
 }
 
 void GTintaraTabsWrapper::OnCommand() {
@@ -344,8 +407,8 @@
         // Handles only the control's own command with notification code 0, which is the code
         // ClrTabProc sends; other commands return 0.
         if (LOWORD(wParam) == ControlIdAt(0) && HIWORD(wParam) == 0) {
-            // A move by the arrow keys has chosen its tab already; only a click asks where
-            // the mouse is.
+            // A move by the keyboard has chosen its tab already; only a click asks where the
+            // mouse is.
             if (!keyMove_)
                 tabs_.HitTest();
             if (feature_->CurrentValue() != tabs_.Current())
@@ -382,27 +445,26 @@
     // strip draws its focus mark.
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
         group->OnMessage(message, wParam, lParam);
-    if (message == WM_GETDLGCODE) {
-        // Asks the dialog manager to pass arrow keys to the control instead of using them to move
-        // the focus.
-        result |= DLGC_WANTARROWS;
-    } else if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-        // Left and right move one tab. If Previous or Next leaves the tab where it was, nothing is
-        // sent.
-        const int before = group->tabs_.Current();
-        if (wParam == VK_LEFT)
-            group->tabs_.Previous();
-        else
-            group->tabs_.Next();
-        // The dialog brackets and settles the change as it does a click.
-        if (group->tabs_.Current() != before) {
-            // keyMove_ is set only for the length of the SendMessage, so OnMessage skips HitTest
-            // and keeps the tab the key chose rather than the one under the mouse.
-            group->keyMove_ = true;
-            SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(group->ControlIdAt(0), 0),
-                         LPARAM(window));
-            group->keyMove_ = false;
-        }
+    // Asks the dialog manager to pass arrow keys and characters to the control instead of using
+    // them to move the focus or to look for a mnemonic.
+    if (message == WM_GETDLGCODE)
+        return result | DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // Key codes and characters share numbers (VK_HOME is also '$'), so each message has its own
+    // reading of wParam.
+    bool moved = false;
+    if (message == WM_KEYDOWN)
+        moved = MoveTabByKey(group->tabs_, wParam);
+    else if (message == WM_CHAR)
+        moved = MoveTabByCharacter(group->tabs_, wParam);
+    // The dialog brackets and settles the change as it does a click. Input that leaves the tab
+    // where it was sends nothing.
+    if (moved) {
+        // keyMove_ is set only for the length of the SendMessage, so OnMessage skips HitTest and
+        // keeps the tab the keyboard chose rather than the one under the mouse.
+        group->keyMove_ = true;
+        SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(group->ControlIdAt(0), 0),
+                     LPARAM(window));
+        group->keyMove_ = false;
     }
     return result;
 }
